The log saved for a spanned set always lists the whole set. Someone who wants a contents list to keep with a single disc, or just the files that ended up on no disc, has to save everything and pick the lines out by hand. When the set's files fall into more than one such group, let the save panel offer a choice: the whole set, one of its discs, or the files on no disc. Name the discs by the volume titles they are burnt with. The whole set stays the default, and the log's line format stays as it is.

`discSpanSaveLog` builds its text in the handler of the save panel. It walks the layout through `filesOfSet` and appends one `spanLogLine` per file, with no condition on `file.disc`. The disc number is therefore printed in each line but never used to select lines. The user sees a name field and a folder, and nothing that narrows what gets written.

That is awkward because the log matters most once there are several discs. A person filing disc 2 wants the contents of disc 2. A person whose set was given up part-way wants the files that still need a disc. The data for both is already in the `SpanFile` records the loop iterates over, so what is missing is only a way to ask and a filter.

`SavePanel` already has a suitable control: `setAccessoryTypes` takes a list of titles and a callback that receives the chosen index. I use that instead of building a widget for `setAccessoryView`, or asking a separate question before the panel opens. One pop-up in the panel costs the user no extra step when the whole set is what they want.

The titles need some thought, because new wording would need new message keys and those live outside this file. The discs already have names: `sizePassTree` and `PlanNextDiscInBackground` both set the root title of a disc's tree to the layout's title, a hyphen and the disc number. A log line carries the same volume and number in its parentheses. So the pop-up can show the plain layout title for the whole set and the numbered titles for the discs, and the user can match an entry to the volume name of a mounted disc.

The entries then have to agree with the burnt titles, and the format string for those is currently written out twice. Adding a third copy would let them drift apart. I move the format into a small file-local function, `spanDiscTitle`, and call it from both planning paths and from the code that builds the choices. The function gets the same format string and the same two values as before, so the burnt titles come out unchanged.

Files on no disc have disc number 0, and the log prints that 0 like any other number. I give them an entry built by the same function, so it reads as the title with `-0` and matches what their lines say. It goes after the real discs, since a reader expects disc 1 first. A `std::set` of the disc numbers gives ascending order without duplicates, and 0 is skipped in the loop and appended at the end.

Take a layout titled "Photos" with a.jpg on disc 1, b.jpg on disc 2 and c.jpg on no disc. At present an OK always writes three lines, ending in (Photos-1), (Photos-2) and (Photos-0). With the choice in place, the pop-up lists Photos, Photos-1, Photos-2 and Photos-0. Leaving it on Photos writes the same three lines, choosing Photos-2 writes only the line for b.jpg, and choosing Photos-0 writes only the line for c.jpg.

When every file falls into one group, for example a layout whose files are all on disc 1, the choices are Photos and Photos-1, and both would write the same file. A pop-up there offers a decision without a difference. I therefore show it only for more than two choices, and otherwise the panel looks as it does today. An empty layout gives the single whole-set entry and is covered by the same test.

The selection has to pass from the pop-up's callback to the panel's end handler. A new member of `DataWinCtlr` would mean changing the class declaration for something that lives only as long as one panel. I use a `std::shared_ptr` to a `std::optional<uint32_t>` instead, captured by both lambdas. An empty optional means the whole set, which cannot be confused with 0, and a fresh one is made each time the panel opens, so an earlier choice does not carry over. The callback also ignores an index outside the choices.

The choices come from a walk made when the panel opens, while the handler keeps its own walk at OK. Reusing the first result would save a pass, but it would also change which state of the layout is logged if anything changed in between. I prefer to keep the log reading the tree at the moment of saving. The cost is one more walk on the main thread for a large layout, of the same kind the handler already does. If the layout tree is null when the panel opens, no pop-up is offered, and the handler still returns early for a null tree.

I leave the proposed file name alone. Having it follow the pop-up is tempting, but it would overwrite a name the user has already typed, and a volume title may contain characters that do not belong in a file name. Someone saving several discs' logs has to type a name for each, which seems the lesser problem.

A test should first pin that an OK without touching the pop-up writes the same bytes as before, in walk order. It should then choose a disc and check that only that disc's lines are written, and choose the last entry of an unfinished set and check that only the disc 0 lines are. The order of the titles and the absence of the pop-up for a single group are worth a case each. The volume titles of the first and of a later disc should also be checked, since both now go through `spanDiscTitle`. How a test reaches the pop-up while a `PanelResponder` answers for the panel still has to be checked, as nothing is shown in that case.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Engine/Burn/BurnHandle.h"
@@ -68,6 +71,11 @@
     if (tree != nullptr)
         WalkWholeTree(tree, printNodePathCB, &walk, &depth);
     return std::move(walk.files);
+}
+
+// The volume title of disc `disc` of the set made from the layout titled `volume`.
+QString spanDiscTitle(const QString& volume, uint32_t disc) {
+    return platform::kit::format(QStringLiteral("%@-%d"), volume, disc);
 }
 
 }  // namespace
@@ -147,10 +155,7 @@
         dspn_NextTree(tree, disc, freeBlocks, format, &left, &blocksLeft, &largestLeft);
     if (first != nullptr)
         SetTitleNode(GetRootTreeNode(first),
-                     platform::kit::format(QStringLiteral("%@-%d"), QString::fromUtf8(volume), disc)
-                         .toUtf8()
-                         .constData(),
-                     false);
+                     spanDiscTitle(QString::fromUtf8(volume), disc).toUtf8().constData(), false);
     platform::kit::performOnMainThread(
         [&] {
             remainedFiles = left;
@@ -191,9 +196,8 @@
         cancel->setEnabled(false);
     const uint32_t disc = discID;
     const uint16_t format = engineFormat(formatType);
-    const QByteArray title = platform::kit::format(QStringLiteral("%@-%d"),
-                                                   QString::fromUtf8(GetTreeTitle(tree)), disc)
-                                 .toUtf8();
+    const QByteArray title =
+        spanDiscTitle(QString::fromUtf8(GetTreeTitle(tree)), disc).toUtf8();
     platform::kit::detachThread([this, shown = QPointer<platform::kit::Window>(window()), tree,
                                  disc, capacity, format, title] {
         NextDiscPlan plan;
@@ -453,6 +457,51 @@
 
 // ---- the log ----
 
+namespace {
+
+// The disc whose files a log lists (0: the files on no disc); none: the whole set.
+using LoggedDisc = std::optional<uint32_t>;
+
+// An entry of the log panel's pop-up.
+struct SpanLogChoice {
+    QString title;
+    LoggedDisc disc;
+};
+
+// What a log of `files` can list: the whole set, each disc in turn, then the files on no
+// disc, titled as the log's lines name them.
+std::vector<SpanLogChoice> spanLogChoices(const std::vector<SpanFile>& files,
+                                          const QString& volume) {
+    std::set<uint32_t> discs;
+    for (const SpanFile& file : files)
+        discs.insert(file.disc);
+    std::vector<SpanLogChoice> choices;
+    choices.push_back({volume, std::nullopt});
+    for (const uint32_t disc : discs)
+        if (disc != 0)
+            choices.push_back({spanDiscTitle(volume, disc), disc});
+    if (discs.count(0) != 0)
+        choices.push_back({spanDiscTitle(volume, 0), LoggedDisc(0)});
+    return choices;
+}
+
+// Puts a pop-up of `choices` in `panel`; the chosen entry's disc goes to `logged`.
+void offerLogChoices(platform::kit::SavePanel& panel, const std::vector<SpanLogChoice>& choices,
+                     const std::shared_ptr<LoggedDisc>& logged) {
+    // The whole set and its only group are the same log.
+    if (choices.size() <= 2)
+        return;
+    QStringList titles;
+    for (const SpanLogChoice& choice : choices)
+        titles << choice.title;
+    panel.setAccessoryTypes(titles, [choices, logged](int index) {
+        if (index >= 0 && static_cast<size_t>(index) < choices.size())
+            *logged = choices[static_cast<size_t>(index)].disc;
+    });
+}
+
+}  // namespace
+
 void DataWinCtlr::discSpanSaveLog(QObject* /*sender*/) {
     spanLogPanel_ = std::make_unique<platform::kit::SavePanel>();
     spanLogPanel_->setAllowedFileTypes({QStringLiteral("txt")});
@@ -460,7 +509,13 @@
     spanLogPanel_->setDirectory(QDir::homePath());
     spanLogPanel_->setNameFieldStringValue(
         platform::kit::format(QStringLiteral("%@.txt"), GuiString(GuiKey("Log File"))));
-    spanLogPanel_->beginSheetForDirectory(window(), [this](int code) {
+    const auto logged = std::make_shared<LoggedDisc>();
+    if (FS_Tree* tree = DLgetDataTreeRef())
+        offerLogChoices(*spanLogPanel_,
+                        spanLogChoices(filesOfSet(tree, firstUnwrittenDisc_),
+                                       QString::fromUtf8(GetTreeTitle(tree))),
+                        logged);
+    spanLogPanel_->beginSheetForDirectory(window(), [this, logged](int code) {
         if (code != platform::kit::kOKButton || spanLogPanel_ == nullptr)
             return;
         FS_Tree* tree = DLgetDataTreeRef();
@@ -469,7 +524,8 @@
         const QString volume = QString::fromUtf8(GetTreeTitle(tree));
         QByteArray log;
         for (const SpanFile& file : filesOfSet(tree, firstUnwrittenDisc_))
-            log += spanLogLine(file.path, volume, file.disc);
+            if (!logged->has_value() || file.disc == **logged)
+                log += spanLogLine(file.path, volume, file.disc);
         // A file that cannot be written is left as it was.
         platform::kit::writeFileAtomically(spanLogPanel_->filename(), log);
     });
